The text tests check line breaks only by measuring. The line-break cases use DT_CALCRECT and leave the target blank, so the drawing of a text with several lines goes unchecked. A second line could be aligned wrongly, escape the rectangle's bottom edge or get a background of the wrong width without a test failing.

Please cover two-line texts as they are drawn with the test font. Check each line's placement for left, centred and right alignment, the cut at the rectangle's bottom with and without DT_NOCLIP, and the opaque background behind each line.

The line-break cases end by asserting that the target is still blank, because DT_CALCRECT only measures. They therefore pin the size of a broken text but not where its lines land. The clipping and opaque checks near the places I want to extend draw one line each: "abcd" with DT_SINGLELINE, and "a " through TextOut. DrawText also has to position, clip and fill the lines after the first, and those steps deserve drawn checks.

InkBox is the obvious tool, but today it scans the entire surface and returns one rectangle around every matching pixel. For two lines that rectangle is the union of both, and a union hides the mistakes I care about. It is always at least as wide as the wider line, so a shorter line can sit anywhere inside that width without changing the result.

A worked example shows this. I draw "abcd\nef" with DT_CENTER into the rectangle {10, 5, 40, 35}. The first line is 24 pixels wide, starts at 13 and has ink from 14 to 36. The second is 12 wide, starts at 19 and has ink from 20 to 30. The present InkBox gives {14, 6, 36, 28}. If the second line wrongly started at 13, under the first line's left edge, its ink would run from 14 to 24 and the box would be exactly the same.

So InkBox needs a way to look at part of the surface. I give it a third parameter, area, and intersect that with the surface's bounds before scanning. With the strip {0, 17, 80, 40} the correct second line gives {20, 18, 30, 28}, while the misplaced one would give {14, 18, 24, 28}, and the check fails as it should. The returned rectangle stays in surface coordinates, so expected values can still be worked out from the text rectangle without subtracting the strip's origin.

The default area runs from 0 to INT32_MAX in both directions. Surface coordinates start at 0, so intersecting it with Bounds() yields the full surface, and calls with two arguments scan the same pixels as before. An area that misses the surface becomes an empty rectangle, the loops do not run, and the existing INT32_MAX test returns RECT{}. I considered copying each strip with Surface::Copy and scanning the copy, but then every expected rectangle would be relative to the strip and harder to compare with the drawing rectangle. Checking single pixels would be shorter still, but it would not establish the extent of a line.

The new placement test draws each case into {10, 5, 40, 35}. Lines are 12 high, so the second begins at row 17, and its blocks cover rows 18 to 27 because each block is inset by one pixel. I split the surface at row 17 and expect one box above and one below. I also expect a return value of 24, since DrawText returns the height of the text. "abcd\nef" runs with DT_LEFT, DT_CENTER and DT_RIGHT, so the two lines have different widths in all three alignments.

Automatic breaks belong in the same table, because a line that ends at the right edge should be aligned like one that ends at a line feed. "中文字" breaks after two ideographs, leaving lines of 24 and 12 pixels. "abcdefgh" is split after five letters, leaving 30 and 18. I choose these texts because neither contains a space, so no expectation depends on how a space at the break is treated. The line widths leave even remainders in the 30-pixel rectangle, so centring raises no rounding question either.

For clipping I use a rectangle 18 pixels high and draw "ab\ncd". The second line's blocks would cover rows 13 to 22, so the rectangle cuts them and the lower strip gives {1, 13, 11, 18}. With DT_NOCLIP the same strip gives {1, 13, 11, 23}. This goes before the ExcludeClipRect step, because that call permanently changes the context's clip for the rest of the test and would take away part of the first line.

The opaque case has the same union problem. I right-align "abc\nd" in a rectangle 30 wide. The first line's background should be {12, 0, 30, 12} and the second's {24, 12, 30, 24}. A scan of the complete surface would give {12, 0, 30, 24} even if the second line were filled from column 12. Looking at each strip separately shows that the fill follows the line. The blocks leave a one-pixel border in every cell, so background pixels reach all four edges and the box equals the line's cells.

The expectations follow from the header's description of DrawText and from the test font's fixed cells. They still have to be confirmed by running the tests, since the alignment of later lines probably works this way but has not been pinned until now. The file's opening comment says drawn text is found by scanning the target surface, so I extend it to mention scanning only a part. No production code has to change.

@@ -3,7 +3,7 @@
  * breaks. The TestFontText tests switch on a font of solid blocks, whose cells are 6 or 12 pixels
  * wide and 12 high, so each expected rectangle can be worked out by hand. The FreeTypeText tests
  * use real fonts and mostly check ranges and proportions. Drawn text is found again by scanning
- * the target surface for coloured pixels.
+ * the target surface, or only the part where one line belongs, for coloured pixels.
  */
 #include "platform/gfx/CDC.h"
 
@@ -22,14 +22,17 @@
 constexpr COLORREF kInk = RGB(255, 255, 255);
 constexpr uint32_t kInkPixel = 0xFFFFFFFF;
 
-// The smallest rectangle holding every pixel of the colour.
-RECT InkBox(const Surface& s, uint32_t colour)
+// The smallest rectangle holding every pixel of the colour inside the area, which is the whole
+// surface unless given. A smaller area lets one line of a text be checked by itself; the result is
+// in surface coordinates all the same.
+RECT InkBox(const Surface& s, uint32_t colour, const RECT& area = {0, 0, INT32_MAX, INT32_MAX})
 {
     // Starts inside out, so the first matching pixel sets all four edges. If none matches, left
     // keeps its start value and the result is an empty rectangle.
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+    const RECT part = Intersect(area, s.Bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (s.Pixel(x, y) == colour)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
@@ -102,6 +105,14 @@
     target.Fill(K);
     dc.DrawText("abcd", &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(InkBox(target, kInkPixel), (RECT{1, 1, 23, 11}));
+    // A second line covers rows 12 to 23 and its blocks end at 23, so a rectangle 18 high cuts them.
+    target.Fill(K);
+    RECT low{0, 0, 30, 18};
+    dc.DrawText("ab\ncd", &low, DT_LEFT);
+    EXPECT_EQ(InkBox(target, kInkPixel, {0, 12, 80, 40}), (RECT{1, 13, 11, 18}));
+    target.Fill(K);
+    dc.DrawText("ab\ncd", &low, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(InkBox(target, kInkPixel, {0, 12, 80, 40}), (RECT{1, 13, 11, 23}));
     // The context's own clip holds as well.
     target.Fill(K);
     // Takes away the first character's cell. DT_NOCLIP lifts only the limit of the text rectangle,
@@ -157,6 +168,33 @@
     EXPECT_EQ(InkBox(target, kInkPixel), RECT{});
 }
 
+TEST_F(TestFontText, PlacesEachOfTwoLinesByAlignment)
+{
+    struct Case {
+        const char8_t* text;
+        uint32_t format;
+        RECT first;
+        RECT second;
+    };
+    // The two lines differ in width, so each has its own left edge when centred or at the right.
+    // Lines broken at the right edge are placed like those broken at a line feed.
+    const Case cases[] = {
+        {u8"abcd\nef", DT_LEFT, {11, 6, 33, 16}, {11, 18, 21, 28}},
+        {u8"abcd\nef", DT_CENTER, {14, 6, 36, 16}, {20, 18, 30, 28}},
+        {u8"abcd\nef", DT_RIGHT, {17, 6, 39, 16}, {29, 18, 39, 28}},
+        {u8"中文字", DT_CENTER | DT_WORDBREAK, {14, 6, 36, 16}, {20, 18, 30, 28}},
+        {u8"abcdefgh", DT_RIGHT | DT_WORDBREAK, {11, 6, 39, 16}, {23, 18, 39, 28}},
+    };
+    for (const Case& c : cases) {
+        target.Fill(K);
+        RECT r{10, 5, 40, 35};
+        EXPECT_EQ(dc.DrawText(gbk(c.text), &r, c.format), 24);
+        // The second line starts at row 5 + 12 = 17.
+        EXPECT_EQ(InkBox(target, kInkPixel, {0, 0, 80, 17}), c.first) << c.format;
+        EXPECT_EQ(InkBox(target, kInkPixel, {0, 17, 80, 40}), c.second) << c.format;
+    }
+}
+
 TEST_F(TestFontText, OpaqueModeFillsBehindTheText)
 {
     dc.SetBkMode(OPAQUE);
@@ -166,6 +204,12 @@
     // 3). The ink is only the block of the first letter.
     EXPECT_EQ(InkBox(target, 0xFF0000FF), (RECT{2, 3, 14, 15}));
     EXPECT_EQ(InkBox(target, kInkPixel), (RECT{3, 4, 7, 14}));
+    // With two lines, each has a background just as wide as its own text: 18 and 6 pixels.
+    target.Fill(K);
+    RECT r{0, 0, 30, 24};
+    dc.DrawText("abc\nd", &r, DT_RIGHT);
+    EXPECT_EQ(InkBox(target, 0xFF0000FF, {0, 0, 80, 12}), (RECT{12, 0, 30, 12}));
+    EXPECT_EQ(InkBox(target, 0xFF0000FF, {0, 12, 80, 40}), (RECT{24, 12, 30, 24}));
 }
 
 TEST(FreeTypeText, RendersChineseFacesAntiAliasedInTheCjkFont)
